The tests of the analysis file can miss a value that is lost or misplaced. The line round trip never looks at the track, the true peak or the audible start it reads back. The line end test checks the contents of a single loaded record, and no test loads what a save has written. A mix-up there would give wrong gains or start points unnoticed. Please have these tests compare complete records, and cover a save followed by a load in which the records have different measures. What the tests check today must stay checked.

The round trip in the line format test parses a formatted line into `read` and then checks four things: `strCD`, `file`, `dLoudness` and `nAudibleEnd`. `TrackAnalysis` holds more than that. `strTrack`, `dTruePeak` and `nAudibleStart` come back from the parser as well, and these lines never look at them.

The load test has the same weakness in another form. It checks that four records were loaded, and that the record of CD 4, track 1 has a loudness of -13.0. The contents of the other three records are not compared with anything, and neither are the name, size, time, peak and audible range of CD 4. A count of 4 only says that four different keys exist.

The neglected fields matter to the program. `TrackGain` uses the true peak to hold a track at or below -1 dBTP, and `nAudibleStart` says where the sound begins. If the parser swapped or dropped one of them, the text would still look right and the loudness would still match, but the player would probably work with wrong values.

I take one example through the round trip. `Result` gives the measures -16.25, -0.5, 120 and 181000. Suppose the parser filled in the loudness and the end but left the peak at 0.0 and the start at 0. The present checks compare -16.25 with -16.25 and 181000 with 181000, so the test passes. With a comparison of the complete record, -0.5 against 0.0 and 120 against 0 both fail, and the report names the two fields.

A second example concerns loading. Suppose the record of CD 1 came back with the loudness of CD 2, which is -11.0 instead of -10.0. The count is still 4 and CD 4 still has -13.0, so nothing fails today. When each of the four records is compared with its own expected values, CD 1 fails. The four lines end in different ways, so this also ties every kind of line end to the contents of its record and not just to the count.

I could add the three missing `EXPECT` lines to the round trip and repeat all seven in the other places. That is how such a gap arises, because each test picks the fields it happens to think of. One helper, `ExpectSameResult`, that goes through all the fields serves every place and keeps the existing four checks. An equality operator on `TrackAnalysis` would be shorter, but it belongs in a production header, and a failure would not say which field differs. `AnalysedFile` already has `operator==`, so the file description is compared in one step.

For loaded results I want a second helper, `ExpectStored`, which looks up the record by its CD and track, requires that it exists, and then compares it. Since several calls go through the same lines, a failure inside the helper would not say which record is meant. A `SCOPED_TRACE` with the CD and track solves that. The `ASSERT_NE` on the pointer now leaves only the helper, so a missing record is still a failure and is never dereferenced, while the test goes on to the remaining records.

The save and load round trip needs records that differ in their measures, because identical ones would hide a value taken from the wrong record. `Result` always gives the same measures, so I let it take them as a last parameter whose default is the present set. Calls with three arguments then build exactly what they build now. The comment at the top says that records differ only in CD, track and name, which stops being true, so it has to be reworded.

For that test I choose three records. One is plain. One has a positive true peak of 0.25, an audible start of 0, a size of 5000000000 bytes, which does not fit in 32 bits, and a modification time before 1970. The third has a TAB, a CR LF pair and a backslash in its file name. That name matters more in a file than in a single line: if the line end were written unescaped, the loader would split the record in two. The documented format escapes these characters, so the name must come back unchanged, and the count must be exactly 3.

Some limits affect the values I may use. Levels are written with two decimals, so a loudness such as -16.257 would not come back exactly; every level here has at most two decimals, and `EXPECT_DOUBLE_EQ` is therefore fair. I leave infinite levels out of the saved records, since the format comment does not say how they are written. I also load into a fresh `AnalysisResults`, so the test does not depend on what loading does to results that are already there. If the load fails, the message in `strError` goes into the assertion output.

@@ -1,8 +1,9 @@
 /*
  * Tests the analysis file's line format, its load and save, and the gain computed from the
- * measures. Result builds a record with a fixed file size, time and measures, so the records
- * differ only in CD, track and name. Lines are checked both as text and by a round trip through
- * ParseAnalysisLine. The file tests go through a temporary database folder.
+ * measures. Result builds a record with a fixed file size and time, and with fixed measures
+ * unless the test gives its own. Lines are checked both as text and by a round trip through
+ * ParseAnalysisLine, and a saved file by loading it back; both compare complete records. The
+ * file tests go through a temporary database folder.
  */
 #include "core/analysis/AnalysisFile.h"
 
@@ -18,13 +19,33 @@
 namespace velvane {
 namespace {
 
-// The measures are loudness, true peak, a start of 120 and the audible end of 181000; the
+// The default measures are loudness, true peak, a start of 120 and the audible end of 181000; the
 // damaged-line test expects a start past the end to be refused.
-TrackAnalysis Result(std::string strCD, std::string strTrack, std::string strName) {
+TrackAnalysis Result(std::string strCD, std::string strTrack, std::string strName,
+                     TrackMeasures measures = {-16.25, -0.5, 120, 181000}) {
   return {std::move(strCD),
           std::move(strTrack),
           {std::move(strName), 4321, 1767225600},
-          {-16.25, -0.5, 120, 181000}};
+          measures};
+}
+
+// Compares all the fields, so that a value lost or read into another field is noticed.
+void ExpectSameResult(const TrackAnalysis& read, const TrackAnalysis& expected) {
+  EXPECT_EQ(read.strCD, expected.strCD);
+  EXPECT_EQ(read.strTrack, expected.strTrack);
+  EXPECT_EQ(read.file, expected.file);
+  EXPECT_DOUBLE_EQ(read.measures.dLoudness, expected.measures.dLoudness);
+  EXPECT_DOUBLE_EQ(read.measures.dTruePeak, expected.measures.dTruePeak);
+  EXPECT_EQ(read.measures.nAudibleStart, expected.measures.nAudibleStart);
+  EXPECT_EQ(read.measures.nAudibleEnd, expected.measures.nAudibleEnd);
+}
+
+// Expects `results` to hold this very record under its CD and track.
+void ExpectStored(const AnalysisResults& results, const TrackAnalysis& expected) {
+  SCOPED_TRACE("CD " + expected.strCD + ", track " + expected.strTrack);
+  const TrackAnalysis* pStored = results.Find(expected.strCD, expected.strTrack);
+  ASSERT_NE(pStored, nullptr);
+  ExpectSameResult(*pStored, expected);
 }
 
 TEST(AnalysisFileTest, LinesHoldTheNineFieldsAndAnyFileNameComesBack) {
@@ -45,10 +66,7 @@
   EXPECT_EQ(strLine.find_first_of("\r\n"), strLine.size() - 2);
   TrackAnalysis read;
   ASSERT_TRUE(ParseAnalysisLine(strLine, read));
-  EXPECT_EQ(read.strCD, "999");
-  EXPECT_EQ(read.file, result.file);
-  EXPECT_DOUBLE_EQ(read.measures.dLoudness, -16.25);
-  EXPECT_EQ(read.measures.nAudibleEnd, 181000);
+  ExpectSameResult(read, result);
 }
 
 TEST(AnalysisFileTest, DamagedLinesAreSkipped) {
@@ -88,8 +106,11 @@
   std::string strError;
   ASSERT_TRUE(LoadAnalysisFile(db.Folder(), results, strError));
   EXPECT_EQ(results.Count(), 4u);
-  ASSERT_NE(results.Find("4", "1"), nullptr);
-  EXPECT_DOUBLE_EQ(results.Find("4", "1")->measures.dLoudness, -13.0);
+  // Whatever ends its line, each record holds the values of that line.
+  ExpectStored(results, {"1", "1", {"a.mp3", 1, 2}, {-10.0, -1.0, 0, 5}});
+  ExpectStored(results, {"2", "1", {"b.mp3", 1, 2}, {-11.0, -1.0, 0, 5}});
+  ExpectStored(results, {"3", "1", {"c.mp3", 1, 2}, {-12.0, -1.0, 0, 5}});
+  ExpectStored(results, {"4", "1", {"d.mp3", 1, 2}, {-13.0, -1.0, 0, 5}});
   // A missing file and a folder in its place: see LibraryAnalysisTest.
 #ifndef _WIN32  // no FIFOs there
   std::filesystem::remove(db.Path() / "analysis.dat");
@@ -114,6 +135,30 @@
   EXPECT_EQ(db.Read("analysis.old"), "old\r\n");
 }
 
+TEST(AnalysisFileTest, ASavedFileLoadsBackWithCompleteRecords) {
+  TempDir db;
+  // The measures differ, so a value taken from another record shows. The levels have no more
+  // than the two decimals that a line keeps.
+  const TrackAnalysis plain = Result("12", "3", "03 Song.mp3");
+  TrackAnalysis large = Result("7", "4", "04 Live.flac", {-23.5, 0.25, 0, 5400000});
+  large.file.nSize = 5000000000ULL;  // does not fit in 32 bits
+  large.file.nModified = -86400;
+  // Unescaped, the line end in this name would split the record in two.
+  const TrackAnalysis split = Result("7", "5", "05 a\tb\r\nc\\.mp3", {-9.75, -1.5, 35, 95000});
+  AnalysisResults saved;
+  saved.Put(plain);
+  saved.Put(large);
+  saved.Put(split);
+  ASSERT_TRUE(SaveAnalysisFile(db.Folder(), saved));
+  AnalysisResults loaded;
+  std::string strError;
+  ASSERT_TRUE(LoadAnalysisFile(db.Folder(), loaded, strError)) << strError;
+  EXPECT_EQ(loaded.Count(), 3u);
+  ExpectStored(loaded, plain);
+  ExpectStored(loaded, large);
+  ExpectStored(loaded, split);
+}
+
 TEST(TrackGain, ReachesTheTargetUnlessThePeakWouldPassMinusOne) {
   EXPECT_DOUBLE_EQ(TrackGain({-26.0, -12.0, 0, 0}, -16.0), 10.0);  // quiet, room to spare
   EXPECT_DOUBLE_EQ(TrackGain({-9.0, -0.2, 0, 0}, -16.0), -7.0);    // loud: turned down
